Some checks in the collision probe tests pass whatever the probe does. A wall just before a probe's start faces away from the camera that decides what is tested, so its free answer proves nothing. Hit results from one probe survive into the next. The first form reports no hit point, so its probes could run up to two units to the side unnoticed. The unknown direction test places no wall that a wrongly tested segment could hit. Make these checks depend on the probe under test, without dropping any existing check or changing the library.

These tests describe a probe by the walls that stop it and the walls that do not. That works only if a wall reported as free would have blocked a probe that reached it. Several checks do not meet that condition today, so a wrong probe could pass them.

The clearest case is in wall_at. It puts the current camera at s.start and builds the wall facing back along the segment, because objects without trees are tested as the current camera sees them. The comment says the camera is then in front of the wall. That holds for a positive fraction and fails for a negative one, where the wall stands behind the start and turns its back to the camera.

Take a segment of length 7 along kDirection, starting at (101.8, 52.4, 20), with a wall at fraction -0.05. The wall's centre is (101.59, 52.12, 20) and its normal points along (-0.6, -0.8, 0). The camera at the start lies 0.35 units on the wrong side of that plane. The movement test then probably skips the wall altogether, so the answer 1 says nothing about where the probe starts.

I will place the camera relative to the wall instead: the wall's centre minus the whole segment vector. For the same example the camera goes to (97.39, 46.52, 20), which is 7 units in front of the wall. The rule holds for any fraction, so I prefer it to a special branch for negative ones. The probed segment does not depend on the camera, so the expected answers stay as they are.

Moving the camera removes the known cause, but a free answer still looks the same whether the wall was missed or never considered. I therefore want a counter-check for each wall that is expected to leave the way free. After the normal checks, the walker moves a quarter of the probe's length toward the wall and probes again, and this time the answer must be 0. A probe's ends are defined relative to the object's location, so the whole segment moves with the walker.

With the wall at -0.05, the moved probe covers fractions -0.25 to 0.75 of the first segment, and the wall stands 0.2 of the way along it. With a wall at 1.05, the moved probe covers 0.25 to 1.25 and the wall stands at 0.8. Both positions are well inside the segment, so the counter-check does not depend on rounding near an end. The walker returns to kLocation afterwards, because the following cases compare its location with that value. A case without a wall has nothing to approach and skips this step.

The second weakness is in probe. The fields hit_polygon_, hit_object_ and hit_point_ keep whatever an earlier call wrote. If a later blocked probe failed to write the object, the comparison would read the old handle. Walls are deleted and created again in turn, so a new wall could even get the address of the old one, and the stale handle would match. Clearing the three fields at the start of probe ensures that a value read afterwards was reported by that call. I clear them for both forms, so a first form call cannot leave old results behind either.

The third gap concerns the first form, Dyx_object_test_collision, which returns only an int. For the second form the hit point is compared within 1e-6, which fixes the probe's path sideways as well. For the first form, a square with a half side of 2 centred on the expected path blocks any probe that strays by less than 2 along one of its axes. A probe running 1.5 units off its path would still give the expected 0 here.

The edges of the wall can supply the missing measurement. A separate test moves the wall aside along each of its own two axes, in both senses, by 1.8 and then by 2.2. On the correct path, the wall at 1.8 still covers the probe by 0.2, and the wall at 2.2 misses it by 0.2. The probe that strays by 1.5 now fails: when the wall moves 2.2 in the direction of the stray, it spans 0.2 to 4.2 on that axis and blocks where 1 is expected.

I do this at fractions 0.1 and 0.9, because a single wall in the middle would accept a segment that pivots around its midpoint. The axes have to match the ones that square builds, including its choice of helper vector for steep normals, or the offsets would not be measured perpendicular to the edges. Reversing the normal only changes the sign of one axis, and both signs are tried anyway. Shrinking the wall everywhere would also tighten the check, but offsets keep the wall's size and test the blocked and the free side together. The half side becomes the named constant kWallHalf, since both the wall and the offsets depend on it.

The fourth weakness is in AnUnknownDirectionTestsNothing. It checks that hit_polygon_ is null, but it places no wall and runs no successful probe first, so the field is null from the start. Code that tested some other segment and then returned -1 would pass. I will put a wall across the middle of each known second form probe in turn, confirm that the known direction is blocked, and then try -1, 6 and 100. Each must still return -1, and both handles must be null after the call.

That null check is safe with the documented behaviour, which is that another direction gives -1 and nothing is tested. Because probe clears the fields first, the check holds whether the library leaves the outputs alone or sets them to null itself. I do not want to assert null handles after an ordinary free probe, because what the engine writes in that case would still have to be checked. The library needs no change, and the comment at the top should mention the walls beside the probe as well.

@@ -1,11 +1,13 @@
 // The collision probes: for each direction, the probed segment (computed here from the
 // object's location, direction and own y axis) is pinned down by walls: one across it near
-// its end blocks the probe, one just past its end or just before its start does not.
+// its end blocks the probe, one just past its end, just before its start or just beside it
+// does not.
 #include "support/dyx_fixture.h"
 
 namespace {
 
 constexpr double kDistance = 7, kOffset = 3;
+constexpr double kWallHalf = 2;  // half the side of a wall
 const V3 kLocation = {100, 50, 20};
 const V3 kDirection = {0.6, 0.8, 0};  // a unit vector; the own y axis is then (0.8, -0.6, 0)
 
@@ -57,17 +59,22 @@
     walker_ = object_at("walker", kLocation);
     Kavrel_object_set_direction(walker_, kDirection[0], kDirection[1], kDirection[2]);
   }
-  // A wall square across the segment at the given fraction of its length, facing its start.
-  // Objects without trees are tested as the current camera sees them: it is put at the
-  // start, in front of the wall.
-  KAVREL_HANDLE wall_at(const Segment& s, double fraction) {
-    Kavrel_camera_set_location(Kavrel_camera_get_current(), s.start[0], s.start[1], s.start[2]);
+  void put_walker(V3 location) { Kavrel_object_set_location(walker_, location[0], location[1], location[2]); }
+  // A wall square across the segment at the given fraction of its length, moved by `aside`,
+  // facing against the segment's direction. Objects without trees are tested as the current
+  // camera sees them: it is put a segment's length in front of the wall, wherever that stands.
+  KAVREL_HANDLE wall_at(const Segment& s, double fraction, V3 aside = {0, 0, 0}) {
     const V3 along = sub(s.end, s.start);
-    const V3 centre = add(s.start, mul(fraction, along));
-    wall_ = object_with_square("wall", centre, mul(-1, along), 2);
+    const V3 centre = add(add(s.start, mul(fraction, along)), aside);
+    const V3 eye = sub(centre, along);
+    Kavrel_camera_set_location(Kavrel_camera_get_current(), eye[0], eye[1], eye[2]);
+    wall_ = object_with_square("wall", centre, mul(-1, along), kWallHalf);
     return wall_;
   }
+  // The hit_ members hold what this probe reports, nothing of an earlier one.
   int probe(int direction, bool second_form, double height_limit = 0) {
+    hit_polygon_ = hit_object_ = nullptr;
+    hit_point_ = V3{};
     if (!second_form) return Dyx_object_test_collision(walker_, kDistance, direction, kOffset, height_limit);
     return Dyx_object_test_collision_new(walker_, kDistance, direction, kOffset, height_limit, &hit_polygon_,
                                          hit_point_.data(), &hit_object_);
@@ -102,7 +109,37 @@
           EXPECT_EQ(Kavrel_object_is_polygon_part_of(wall, hit_polygon_), 1);
           EXPECT_NEAR_V3(add(s.start, mul(w.fraction, sub(s.end, s.start))), hit_point_, 1e-6);
         }
+        if (wall && w.expected == 1) {
+          // The wall is out of the probe's reach, not unseen by the test: from a quarter of
+          // the probe's length nearer, it blocks.
+          const double step = w.fraction < 0 ? -0.25 : 0.25;
+          put_walker(add(kLocation, mul(step, sub(s.end, s.start))));
+          EXPECT_EQ(probe(direction, second_form), 0) << "moved toward the wall";
+          put_walker(kLocation);
+        }
         if (wall) {
+          ASSERT_EQ(Kavrel_object_delete(wall), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ProbeTest, AWallJustBesideTheFirstFormsProbeDoesNotBlockIt) {
+  // The first form reports no meeting point; the wall's edges tell where its probe passes.
+  for (int direction = DYX_FORWARD; direction <= DYX_RIGHT; direction++) {
+    const Segment s = expected_probe(direction, false);
+    // The wall's own two axes, chosen as square() chooses them.
+    const V3 n = unit(sub(s.end, s.start));
+    const V3 helper = std::fabs(n[2]) < 0.9 ? V3{0, 0, 1} : V3{1, 0, 0};
+    const V3 a = unit(cross(helper, n)), b = cross(n, a);
+    for (double fraction : {0.1, 0.9}) {
+      for (const V3& side : {a, b, mul(-1, a), mul(-1, b)}) {
+        for (double margin : {-0.2, 0.2}) {
+          SCOPED_TRACE(testing::Message() << "direction " << direction << ", wall at " << fraction << ", aside ("
+                                          << side[0] << ", " << side[1] << ", " << side[2] << "), margin " << margin);
+          KAVREL_HANDLE wall = wall_at(s, fraction, mul(kWallHalf + margin, side));
+          EXPECT_EQ(probe(direction, false), margin < 0 ? 0 : 1);
           ASSERT_EQ(Kavrel_object_delete(wall), 0);
         }
       }
@@ -133,10 +170,18 @@
 }
 
 TEST_F(ProbeTest, AnUnknownDirectionTestsNothing) {
-  for (int direction : {-1, 6, 100}) {
-    EXPECT_EQ(probe(direction, false), -1);
-    EXPECT_EQ(probe(direction, true), -1);
-    EXPECT_EQ(hit_polygon_, nullptr);
+  // A wall stands across each known probe in turn: testing that one instead would report it.
+  for (int known = DYX_FORWARD; known <= DYX_RIGHT; known++) {
+    KAVREL_HANDLE wall = wall_at(expected_probe(known, true), 0.5);
+    EXPECT_EQ(probe(known, true), 0) << known;
+    for (int direction : {-1, 6, 100}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", wall across " << known);
+      EXPECT_EQ(probe(direction, false), -1);
+      EXPECT_EQ(probe(direction, true), -1);
+      EXPECT_EQ(hit_polygon_, nullptr);
+      EXPECT_EQ(hit_object_, nullptr);
+    }
+    ASSERT_EQ(Kavrel_object_delete(wall), 0);
   }
   EXPECT_NEAR_V3(kLocation, location_of(walker_), 0);
 }
